The key table tests check note spelling one chosen note at a time. Nothing in them ties a spelling back to the pitch it stands for, so a wrong octave or accidental in an untried key would go unnoticed. The listed signatures are also compared only with a second typed list, and several key signatures have no expected accidentals.

Please check all 24 keys over the whole MIDI range: each spelling must sound as its note, and a sign must be drawn only for notes outside the key. Check each signature against its key's tonic and mode, and cover the signatures missing between -8 and 7.

The tests for the key table are example based. The speller test compares letter, accidental, octave and shown accidental with values typed into each row, and the table test compares `signature` with `expectedSignatures[i]`. Each such check is only as good as the typed value, and it says nothing about the notes and keys that have no row. The speller accepts any MIDI note in any of 24 keys, so examples can sample that space but cannot cover it.

What is missing is a rule that holds for every result. A `NoteSpelling` has one: its letter, accidental and written octave together name exactly one MIDI note. The header gives `naturalPitchClasses` for the letters and puts MIDI 60 in octave 4, so the note is `(octave + 1) * 12` plus the natural pitch class plus the accidental. If that sum differs from the note passed in, the spelling is wrong, whatever table it came from. I put this into a helper, `soundingNote`, so that the existing tests and a full sweep can share it.

Take F4, MIDI 65, in F# major. The correct spelling is E#, so the letter is 2, the accidental is 1 and the octave is 4. The helper gives 60 plus 4 plus 1, which is 65. If the speller ever returned octave 3 for that spelling, the helper would give 53 and the check would fail. I do not need to type the right octave for each key to notice that.

The test for B sharp and C flat has a concrete gap that the same helper closes. It checks the letter, the octave and that `shownAccidental` is -2, but it never checks `accidental`. For note 72 with `sevenSharps`, a result of letter B, octave 4 and accidental 0 passes today. With the sounding check, that result reads as 60 plus 11, which is 71, and it fails against 72. The correct accidental of +1 gives 72. These are also the cases where the written octave and the sounding octave part company, so they deserve the check most.

The sounding check alone does not settle the sweep, because enharmonic spellings sound the same. In F# major, both F natural and E# read back as 65, but only E# belongs to the key. The sweep therefore also needs a rule about the signature. The header says that `shownAccidental` is -2 when the key signature already gives the accidental, and that a note is spelled from the key's own notes first. So a note in the key's scale must carry the accidental its letter has in the signature and show -2. A note outside the scale must differ from the signature on its letter and show its own accidental.

With those two checks, F natural in F# major fails twice: its accidental 0 is not the +1 that the signature gives to F, and its shown accidental would be 0 where -2 is expected. In G major, the same note 65 lies outside the key, so F with accidental 0 and a shown 0 is correct there, and the same expressions accept it.

To decide whether a note is in the key, I do not want to ask `keySignatureAccidentals`, since the speller probably relies on it and the test would then agree with its own mistake. Instead `scaleFromTonic` builds the scale from `tonic` and `mode`, with major steps for mode 0 and natural minor steps for mode 1. Natural minor is the right choice because it is the scale a minor signature describes. The raised leading note is then a foreign note that needs a sign, which matches how the speller treats signs.

That scale also gives the table test an independent opinion on `signature`. Today a wrong signature is caught only if `expectedSignatures` does not contain the same mistake. A second helper, `scaleFromSignature`, applies the signature to the seven letters, and both helpers sort their pitch classes so that the arrays compare directly. For C#m, tonic 1 in minor gives 1, 3, 4, 6, 8, 9, 11, and four sharps give the same set. If both the table and the typed list said 5, the signature would turn the 9 into a 10 and the new comparison would fail.

The accidentals test has a plainer hole. Its rows have signatures 0, 1, 2, 6, 7 and 9 on the sharp side, and -1, -3, -5 and -8 on the flat side. That leaves out 3, 4, 5, -2, -4, -6 and -7. I add them as literal rows in the same form, since the letters are easy to read off and a literal row shows the order of sharps and flats better than a computed expectation does. For example, 3 sharpens C, F and G, while -6 flattens all but F.

I considered adding many more rows to the speller test instead of a sweep. That would mean typing expectations for thousands of spellings, or choosing more samples and keeping the same weakness. I keep the existing rows because they pin something the rules do not: which of the sharp or flat tables a foreign note takes. C# and Db both satisfy the sweep in C major, so the choice between them still belongs to an explicit example. I do not state a general rule for that choice in the sweep.

The range runs from 0 to 127 in all 24 keys, which is 3072 spellings and trivial arithmetic. The low end matters because note 0 sits in octave -1, where the octave term of the helper is zero. The seven-sharp and seven-flat keys are not in the table, so they stay in their own test. I use `at` when a letter indexes an array, because a letter outside 0 to 6 then raises an exception that fails the test instead of reading past the array.

Each failure has to say where it happened, so the sweep sets a `SCOPED_TRACE` with the note number and the key name. The new code sorts, searches and builds strings, so I include `<algorithm>`, `<array>` and `<string>` directly. The existing expectations all stay in place, and the new checks should pass with a speller that honours the comments in the header.

@@ -1,6 +1,10 @@
 #include "engine/theory/KeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace
 {
@@ -8,6 +12,37 @@
 {
     enum { C, D, E, F, G, A, B };
 };
+
+/** The MIDI note that a spelling stands for when its letter, accidental and octave are read back. */
+int soundingNote (const NoteSpelling& spelling)
+{
+    return (spelling.octave + 1) * 12 + naturalPitchClasses.at ((size_t) spelling.letter) + spelling.accidental;
+}
+
+/** The sorted pitch classes of a key, built from its tonic; a minor key gives its natural minor scale. */
+std::array<int, 7> scaleFromTonic (const KeyInfo& key)
+{
+    constexpr std::array<int, 7> majorSteps { 0, 2, 4, 5, 7, 9, 11 };
+    constexpr std::array<int, 7> minorSteps { 0, 2, 3, 5, 7, 8, 10 };
+
+    auto scale = key.mode == 0 ? majorSteps : minorSteps;
+    for (auto& note : scale)
+        note = pitchClassOf (key.tonic + note);
+
+    std::sort (scale.begin(), scale.end());
+    return scale;
+}
+
+/** The sorted pitch classes of a key, built from the letters under its signature. */
+std::array<int, 7> scaleFromSignature (const KeyInfo& key)
+{
+    auto scale = keySignatureAccidentals (key.signature);
+    for (size_t letter = 0; letter < scale.size(); ++letter)
+        scale[letter] = pitchClassOf (naturalPitchClasses[letter] + scale[letter]);
+
+    std::sort (scale.begin(), scale.end());
+    return scale;
+}
 } // namespace
 
 TEST (KeyTable, HoldsTwelveMajorThenTwelveMinorKeysByTonic)
@@ -25,6 +60,7 @@
         EXPECT_EQ (keys[(size_t) i].tonic, i % 12);
         EXPECT_EQ (keys[(size_t) i].mode, i / 12);
         EXPECT_EQ (keys[(size_t) i].signature, expectedSignatures[i]);
+        EXPECT_EQ (scaleFromSignature (keys[(size_t) i]), scaleFromTonic (keys[(size_t) i]));
     }
 }
 
@@ -45,12 +81,19 @@
         { 0, { 0, 0, 0, 0, 0, 0, 0 } },
         { 1, { 0, 0, 0, 1, 0, 0, 0 } },      // F#
         { 2, { 1, 0, 0, 1, 0, 0, 0 } },      // F# C#
+        { 3, { 1, 0, 0, 1, 1, 0, 0 } },      // F# C# G#
+        { 4, { 1, 1, 0, 1, 1, 0, 0 } },      // F# C# G# D#
+        { 5, { 1, 1, 0, 1, 1, 1, 0 } },      // all but E and B
         { 6, { 1, 1, 1, 1, 1, 1, 0 } },      // all but B
         { 7, { 1, 1, 1, 1, 1, 1, 1 } },
         { 9, { 1, 1, 1, 1, 1, 1, 1 } },
         { -1, { 0, 0, 0, 0, 0, 0, -1 } },    // Bb
+        { -2, { 0, 0, -1, 0, 0, 0, -1 } },   // Bb Eb
         { -3, { 0, 0, -1, 0, 0, -1, -1 } },  // Bb Eb Ab
+        { -4, { 0, -1, -1, 0, 0, -1, -1 } }, // Bb Eb Ab Db
         { -5, { 0, -1, -1, 0, -1, -1, -1 } },
+        { -6, { -1, -1, -1, 0, -1, -1, -1 } }, // all but F
+        { -7, { -1, -1, -1, -1, -1, -1, -1 } },
         { -8, { -1, -1, -1, -1, -1, -1, -1 } },
     };
 
@@ -84,6 +127,27 @@
         EXPECT_EQ (spelling.accidental, row.expected.accidental) << describe();
         EXPECT_EQ (spelling.octave, row.expected.octave) << describe();
         EXPECT_EQ (spelling.shownAccidental, row.expected.shownAccidental) << describe();
+        EXPECT_EQ (soundingNote (spelling), row.midiNote) << describe();
+    }
+}
+
+TEST (KeyTable, EveryKeySpellsTheWholeMidiRangeAndSignsOnlyForeignNotes)
+{
+    for (const auto& key : getKeyTable())
+    {
+        const auto scale = scaleFromTonic (key);
+        const auto accidentals = keySignatureAccidentals (key.signature);
+
+        for (int midiNote = 0; midiNote <= 127; ++midiNote)
+        {
+            SCOPED_TRACE ("note " + std::to_string (midiNote) + " in " + key.name);
+            const bool inKey = std::find (scale.begin(), scale.end(), pitchClassOf (midiNote)) != scale.end();
+            const auto spelling = spellNoteInKey (midiNote, key);
+
+            EXPECT_EQ (soundingNote (spelling), midiNote);
+            EXPECT_EQ (spelling.accidental == accidentals.at ((size_t) spelling.letter), inKey);
+            EXPECT_EQ (spelling.shownAccidental, inKey ? -2 : spelling.accidental);
+        }
     }
 }
 
@@ -104,5 +168,6 @@
         EXPECT_EQ (spelling.letter, row.letter) << "note " << row.midiNote << " in " << row.key.name;
         EXPECT_EQ (spelling.octave, row.octave) << "note " << row.midiNote << " in " << row.key.name;
         EXPECT_EQ (spelling.shownAccidental, -2) << "note " << row.midiNote << " in " << row.key.name;
+        EXPECT_EQ (soundingNote (spelling), row.midiNote) << "note " << row.midiNote << " in " << row.key.name;
     }
 }
